The emoji keyboard tests log a pick by its name alone, and the bottom bar tests keep only the index of a report. A face or emoji in the recent row has the same name as its copy further down the page. A keyboard that handed the chat screen the item from the wrong section would therefore still pass. The tests should also check which item or group a report carries and which view sent it. Cover same-named picks from each section of the face page, a replaced recent row, and a bar tab other than the first.

RecordingKeyboardDelegate turns a pick into a string. It pushes "pick " plus the item's emojiName, or "<nil>" when there is none, and it leaves the DVEmojiMenuView argument unnamed. Whatever else the item holds is lost at that point. RecordingBarDelegate is narrower still: its own comment says that only the index is kept, and that the bar and group arguments are not recorded.

The name is a weak key on this page. The face page has a recent row, the full face list and the system emoji, and the recent row by its nature repeats entries of the other two. The two copies share a name but are separate DVEmoji objects. If the page looked up a tapped index path in the wrong section, the log could read exactly the same as for a correct lookup.

Take a recent row made of face("微笑") and emoji("1", "😀"), over a face list that also starts with 微笑 and an emoji list that also starts with key 1. Taps on {0, 0}, {1, 0}, {0, 1} and {2, 0} log "pick 微笑", "pick 微笑", "pick 1", "pick 1". With the present recorder, nothing in that sequence says whether the second pick came from section 1 or section 0. With the item kept as well, the four entries must be recentData()[0], data()[0], recentData()[1] and emojiData()[0], which are four different pointers.

The bar has a similar hole. By the time the longer list is set, the reports compared are {0, 0}, so both of them are for the first tab. A bar that always passed index 0, or always passed the first group, would satisfy that comparison. I want one report from a later tab, with its group compared too. Setting the index path to {0, 2} on the three-group list should give the indices {0, 0, 2} and the groups face, face, collect.

I keep the string log as it is and record the arguments beside it. The log compares picks, deletes and sends in one sequence, and it reads well when it fails. Writing the section into the string is not an option, because the delegate is never told the section. Adding a pointer to the text would make the expected strings unreadable. Parallel vectors leave the existing comparisons on events and selected untouched.

Identity is the right comparison for the items. DVEmojiList holds shared pointers, so copying a list into a page's data source keeps the same objects, and the pick should hand one of them on. Comparing fields would bring the original problem back, since two copies of a face can be equal in every field. The recorder holds shared pointers rather than raw ones, so an item from a replaced recent row stays alive. A later object therefore cannot reuse its address and match by accident.

The sender is kept as a plain const pointer, because the fixture or the test owns the view for longer than the comparison needs it. It is cheap to check and closes the last unrecorded argument of both callbacks. The delegate interface passes the keyboard and the bar precisely so that a receiver can tell who is speaking.

Tapping in section 2 needs some care. Cells exist only for items on screen, and with a full face list above it the first emoji probably starts below the visible part of the page. A small fixture helper therefore asks the grid for the item's frame, scrolls that frame into view without animation, lays the window out, and only then fetches the cell and taps it. It asserts on the page, the frame and the cell, so a missing one is reported as such instead of being dereferenced.

The helper fetches the page anew on every call instead of taking a grid from the test. That matters for the second half of the new test, where the recent row is replaced and the same group is given again. The strip may reuse or remake its page cell at that point, so a grid held from before could belong to a page that is no longer shown.

The replaced recent row deserves its own check because it is the case most easily missed. After setRecentData({face("微笑")}) the row shows the same name as before, but the object is new. A page that kept its old list would still log "pick 微笑". The fifth recorded item has to be the new recentData()[0], and only the pointer comparison can show that. All five picks must also name the fixture's keyboard as their sender.

In the bar test I give the collected group a name, since its pointer is needed for the comparison. The existing checks stay in place: the longer list adds no report, and the strip still has tab 0 selected. After them I lay out the tab strip so that it takes up the three tabs, and then choose the third one through setCurIndexPath, the same call the test already uses to stand for a tap. That makes three reports in total, each sent by the same bar.

The tests should pin down three things: a pick carries the very object of the tapped section, a pick after a new recent row carries the new object, and a bar report's index and group belong together. None of this asks for new behaviour from the keyboard. I infer from the interfaces that the page and the bar pass their stored pointers straight through, so the expectations should hold with the program as it stands. The header comment also needs a few words, because the recorders now hold more than a sequence of events.

@@ -4,7 +4,9 @@
  * and how the bottom bar's tabs and the paging strip keep each other in step. The fixture puts a
  * keyboard 240 high at the foot of a shown page with a recording delegate; give hands it groups
  * and lays the window out, after which facePage and item fetch the first page and its cells. The
- * recording delegates keep events in arrival order so a test compares the whole sequence.
+ * recording delegates keep events in arrival order so a test compares the whole sequence; beside
+ * it they keep the item or group each report carried and the view that sent it, since the recent
+ * row repeats names of the other sections.
  */
 #include <gtest/gtest.h>
 
@@ -27,23 +29,32 @@
 class RecordingKeyboardDelegate : public DVEmojiMenuViewDelegate {
 public:
     // A pick is logged by name, or "<nil>" when the item has none.
-    void emojiKeyboardDidSelectedEmojiItem(DVEmojiMenuView&, const std::shared_ptr<DVEmoji>& item) override {
+    void emojiKeyboardDidSelectedEmojiItem(DVEmojiMenuView& keyboard, const std::shared_ptr<DVEmoji>& item) override {
         events.push_back("pick " + item->emojiName().value_or("<nil>"));
+        picked.push_back(item);
+        senders.push_back(&keyboard);
     }
     void emojiKeyboardDidClickDeleteBtn() override { events.push_back("delete"); }
     void emojiKeyboardSendButtonDown() override { events.push_back("send"); }
     std::vector<std::string> events;
+    // One entry per pick: the very item handed over, and the keyboard that sent it.
+    DVEmojiList picked;
+    std::vector<const DVEmojiMenuView*> senders;
 };
 
 class RecordingBarDelegate : public DVEmojiMenuBottomBarDelegate {
 public:
-    void emojiMenuBottomBarDidSelectedGroupIndex(DVEmojiMenuBottomBar&, const std::shared_ptr<DVEmojiGroup>&,
+    void emojiMenuBottomBarDidSelectedGroupIndex(DVEmojiMenuBottomBar& bar, const std::shared_ptr<DVEmojiGroup>& group,
                                                  int64_t index) override {
-        // Only the index is kept; the bar and group arguments are not recorded.
         selected.push_back(index);
+        groups.push_back(group);
+        senders.push_back(&bar);
     }
     void emojiMenuBottomBarSendButtonDown(DVEmojiMenuBottomBar&) override { ++sends; }
+    // One entry per report in each: the index, the group and the bar that sent it.
     std::vector<int64_t> selected;
+    DVEmojiGroupList groups;
+    std::vector<const DVEmojiMenuBottomBar*> senders;
     int sends = 0;
 };
 
@@ -126,6 +137,20 @@
     }
     std::shared_ptr<DVEmojiFaceItemCell> item(const ui::IndexPath& ip) {
         return std::dynamic_pointer_cast<DVEmojiFaceItemCell>(facePage()->collectionView()->cellForItem(ip));
+    }
+    // Scrolls the face page until the item is on screen, then taps it. The page is fetched on
+    // every call, since new groups may remake it.
+    void pickItem(const ui::IndexPath& ip) {
+        auto page = facePage();
+        ASSERT_TRUE(page);
+        auto grid = page->collectionView();
+        const auto frame = grid->frameForItem(ip);
+        ASSERT_TRUE(frame.has_value());
+        grid->scrollRectToVisible(*frame, false);
+        window_->layoutIfNeeded();
+        auto cell = item(ip);
+        ASSERT_TRUE(cell);
+        ui::drive::tap(*cell);
     }
     std::shared_ptr<ui::ViewController> page_;
     std::shared_ptr<DVEmojiMenuView> keyboard_;
@@ -263,6 +288,30 @@
     ui::drive::tap(*keyboard_->emojiMenuBottomBar()->sendButton());
 }
 
+TEST_F(EmojiKeyboardTest, PicksOfOneNameCarryTheItemOfTheTappedSection) {
+    start();
+    // The recent row repeats the first face and the first emoji by name, but as objects of its
+    // own, so the logged names alone cannot tell which section a pick came from.
+    auto group = faceGroup({face("微笑"), emoji("1", "😀")});
+    give({group});
+    pickItem({0, 0});
+    pickItem({1, 0});
+    pickItem({0, 1});
+    pickItem({2, 0});
+    EXPECT_EQ(delegate_->events, (std::vector<std::string>{"pick 微笑", "pick 微笑", "pick 1", "pick 1"}));
+    DVEmojiList expected{group->recentData()[0], group->data()[0], group->recentData()[1], group->emojiData()[0]};
+    EXPECT_EQ(delegate_->picked, expected);
+
+    // A new recent row under the same name: the pick carries the new object, not the one the
+    // page showed before.
+    group->setRecentData({face("微笑")});
+    give({group});
+    pickItem({0, 0});
+    expected.push_back(group->recentData()[0]);
+    EXPECT_EQ(delegate_->picked, expected);
+    EXPECT_EQ(delegate_->senders, (std::vector<const DVEmojiMenuView*>(5, keyboard_.get())));
+}
+
 TEST_F(EmojiKeyboardTest, TheSameGroupsAgainReloadThePagesOnly) {
     start();
     auto group = faceGroup({face("微笑")});
@@ -318,10 +367,18 @@
     EXPECT_EQ(d->selected, (std::vector<int64_t>{0, 0}));
 
     // A different list keeps the selection without a report.
-    bar->setEmojiGroupData({face, fun, imageGroup(DVEmojiGroupTypeCollect)});
+    auto collect = imageGroup(DVEmojiGroupTypeCollect);
+    bar->setEmojiGroupData({face, fun, collect});
     EXPECT_EQ(d->selected.size(), 2u);
     // The strip still has tab 0 selected after the longer list.
     EXPECT_EQ(bar->collectionView()->indexPathsForSelectedItems(), (std::vector<ui::IndexPath>{{0, 0}}));
+    bar->collectionView()->layoutIfNeeded();
+
+    // A tab other than the first reports its own index together with its own group.
+    bar->setCurIndexPath({0, 2});
+    EXPECT_EQ(d->selected, (std::vector<int64_t>{0, 0, 2}));
+    EXPECT_EQ(d->groups, (DVEmojiGroupList{face, face, collect}));
+    EXPECT_EQ(d->senders, (std::vector<const DVEmojiMenuBottomBar*>(3, bar.get())));
 }
 
 TEST_F(EmojiKeyboardTest, DraggingThePagesSelectsTheirTabSilentlyAndATabTapScrollsAtOnce) {
